Table exports lose characters that Windows-1252 does not contain. A town such as Łódź arrives as "?ód?" in a saved file and with the same question marks in the RTF form, so the entry can no longer be read or searched for. RTF can carry any Unicode character, so there these characters should arrive unchanged. Saved text files should stay Windows-1252, but use the nearest readable form where one exists: the plain letter for an accented or stroked Latin letter, ß for the capital ẞ, an ordinary hyphen for the special Unicode hyphens. What has no such form may stay a question mark, and text within the code page must come out as before.

Both export paths go through `Cp1252::Kodiere`. `RtfText` encodes the whole cell first and then walks over the resulting bytes, and `SpeichereTabelle` encodes each finished line. The encoder writes '?' for a character that the code page does not have. From then on the original character is gone, and nothing later in either function can bring it back.

The town Příbram shows it. The í is in Windows-1252 as 0xED, but the ř (U+0159) is not. Today `RtfText` gives `P?\'edbram`, and a saved text line contains "P?íbram". Łódź fares worse, because both Ł and ź are outside the code page while ó is inside, so the file holds "?ód?". For a member table these are ordinary names and towns, not exotic input.

The two formats need different answers. RTF has the `\u` escape, which takes a UTF-16 code unit as a signed 16-bit decimal, followed by a substitute for readers that do not know the escape. A delimited file has no such mechanism. Its encoding is part of what users of these files rely on, so switching it to UTF-8 would break whatever imports them today. There the best I can do is to pick a readable character that the code page does have.

The common piece is a lookup per character: its Windows-1252 byte, or -1 when it has none. `Cp1252Byte` answers directly for everything below 0x80 and for 0xA0 to 0xFF, because Unicode and the code page agree in these ranges. That also settles the real question mark before the encoder is asked, so a '?' coming back from `Cp1252::Kodiere` can only mean failure. Surrogates return -1 at once, since no half of a pair has a byte of its own.

In `RtfText` I only need to walk over the characters of `zelle` instead of the encoded bytes. Because `b` is now the looked-up byte, the branches for backslash, braces, line breaks and the hex escape keep their conditions. The CR LF check has to look at the next character of `zelle`, since the byte array no longer exists. One new branch for `b < 0` writes the escape, and Příbram becomes `P\u345?\'edbram`. The '?' after the number is the substitute; an RTF reader skips one character after `\u` by default, so the header of the document needs no additional control word.

Code units from 0x8000 upwards must come out negative, which is why the value goes through `qint16`. An emoji such as U+1F600 consists of the units 0xD83D and 0xDE00 and becomes `\u-10179?\u-8704?`. Writing each half separately is the usual RTF form for characters beyond the first 65536, so the loop needs no special handling of pairs.

For the text files, Unicode decomposition does most of the work: ř decomposes into r plus a combining caron, and the first character of the result is the letter I want. Some letters have no decomposition, among them Ł, Đ and the dotless ı, so `Ersatzzeichen` lists them explicitly. The capital ẞ is in the same list and becomes ß, which Windows-1252 has. I add the two Unicode hyphens U+2010 and U+2011 because they easily slip into double names through pasted text.

The decomposition must not be trusted blindly. `SpeichereTabelle` receives finished lines, in which fields have already been joined and quoted. The Greek question mark U+037E decomposes canonically to a plain semicolon, and putting that into a finished line would split a field in two. The sign ≠ would similarly decompose to '=' and reverse its meaning. I therefore accept a decomposition only when it starts with an ASCII letter, and none of the listed substitutes is a separator, a quote or a line break.

Text can also arrive already decomposed, with u followed by U+0308 instead of a single ü. Today the accent alone turns into '?', giving "Mu?nchen". Simply dropping the accent would be readable but needlessly wrong for German. So `MitErsatzzeichen` first tries to compose the accent with the character before it and keeps the result when the code page has it; otherwise the accent is left out. Normalising the whole line to the composed form would be shorter, but that also turns U+037E into a semicolon, so I work on one pair at a time.

Characters without a substitute, such as Cyrillic letters, stay in the string and reach `Cp1252::Kodiere` as they do now, so they still end up as '?'. I prefer that to refusing the save. `SpeichereTabelle` returns its error text and an empty string on success, and an export that fails because of one odd character would be worse than one question mark. A line entirely within the code page is returned as it is, so its bytes do not change.

RTF output is saved through `SpeichereTabelle` as well. After `RtfText` each cell is pure ASCII, because everything from 0x80 upwards is written as an escape. The substitution therefore finds nothing to do in those lines and cannot damage the `\u` escapes. The RTF that the table window puts on the clipboard comes from the same `ErzeugeText` call, so it benefits without any work there.

Tests should pin `RtfText` for Łódź as `\u321?\'f3d\u378?`, and for one emoji to fix the negative numbers. The existing expectation with ä and € must keep giving `\'e4` and `\'80`. For the file, I would check that Łódź is saved as "Lódz" in Windows-1252 bytes, that a decomposed ü becomes 0xFC, and that a cell holding U+037E does not produce an additional semicolon. A Cyrillic letter that still yields '?' completes the set.

@@ -5,6 +5,8 @@
  * gone members. ErzeugeText, SpeichereTabelle and OptimaleBreite only read that grid, so Fuelle
  * must run after any row or column change. Without a database (free mode) the caller fills header
  * and rows through SetzeKopf and HaengeZeileAn instead.
+ * Characters outside Windows-1252 are kept as Unicode escapes in RTF; a text file gets the
+ * nearest readable character instead, and '?' only where there is none.
  */
 #include "lists/U_Tabelle.h"
 #include "base/U_Allgemein.h"
@@ -28,6 +30,67 @@
 
 // Width of a column whose width nobody measured yet.
 constexpr int Vorgabebreite = 64;
+
+// The Windows-1252 byte of a character, -1 for one outside the code page.
+int Cp1252Byte(QChar c) {
+  const char16_t u = c.unicode();
+  // Unicode and Windows-1252 agree in these two ranges.
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+  if (c.isSurrogate()) return -1;
+  const QByteArray bytes = Cp1252::Kodiere(QString(c));
+  // A real '?' was answered above, so here it marks a character that cannot be encoded.
+  return bytes.size() == 1 && bytes[0] != '?' ? static_cast<unsigned char>(bytes[0]) : -1;
+}
+
+// The readable stand-in for a character outside Windows-1252, null when there is none.
+QChar Ersatzzeichen(QChar c) {
+  switch (c.unicode()) {
+    // These have no canonical decomposition.
+    case 0x0110: return QLatin1Char('D');  // D with stroke
+    case 0x0111: return QLatin1Char('d');
+    case 0x0126: return QLatin1Char('H');  // H with stroke
+    case 0x0127: return QLatin1Char('h');
+    case 0x0131: return QLatin1Char('i');  // dotless i
+    case 0x0141: return QLatin1Char('L');  // L with stroke
+    case 0x0142: return QLatin1Char('l');
+    case 0x0166: return QLatin1Char('T');  // T with stroke
+    case 0x0167: return QLatin1Char('t');
+    case 0x1E9E: return QChar(0x00DF);     // capital sharp s
+    case 0x2010:                           // hyphen, non-breaking hyphen
+    case 0x2011: return QLatin1Char('-');
+    default: break;
+  }
+  // Only letters are accepted: U+037E, for one, decomposes to a semicolon, which would split a
+  // finished field.
+  const QChar basis = QString(c).normalized(QString::NormalizationForm_D).at(0);
+  const char16_t u = basis.unicode();
+  const bool buchstabe = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+  return buchstabe ? basis : QChar();
+}
+
+// The line with stand-ins for characters outside Windows-1252. Those without one stay and are
+// left to the encoder.
+QString MitErsatzzeichen(const QString& zeile) {
+  if (std::all_of(zeile.begin(), zeile.end(), [](QChar c) { return Cp1252Byte(c) >= 0; })) return zeile;
+  QString text;
+  text.reserve(zeile.size());
+  for (const QChar c : zeile) {
+    if (Cp1252Byte(c) >= 0) {
+      text += c;
+    } else if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F && !text.isEmpty()) {
+      // A combining accent joins the character before it if the code page has the result;
+      // otherwise it is left out.
+      QString paar(text.back());
+      paar += c;
+      paar = paar.normalized(QString::NormalizationForm_C);
+      if (paar.size() == 1 && Cp1252Byte(paar.at(0)) >= 0) text.back() = paar.at(0);
+    } else {
+      const QChar ersatz = Ersatzzeichen(c);
+      text += ersatz.isNull() ? c : ersatz;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -236,18 +299,21 @@
   if (schlicht) return zelle;
   QString text;
   text.reserve(zelle.size() + 8);
-  const QByteArray bytes = Cp1252::Kodiere(zelle);
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+  for (qsizetype i = 0; i < zelle.size(); ++i) {
+    const int b = Cp1252Byte(zelle[i]);
     if (b == '\\' || b == '{' || b == '}') {
       text += QLatin1Char('\\');
       text += QLatin1Char(static_cast<char>(b));
     } else if (b == '\r') {
       // A CR LF pair becomes a single \line; a lone CR or LF gives one as well.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      if (i + 1 < zelle.size() && zelle[i + 1] == QLatin1Char('\n')) ++i;
       text += QStringLiteral("\\line ");
     } else if (b == '\n') {
       text += QStringLiteral("\\line ");
+    } else if (b < 0) {
+      // Outside the code page: the UTF-16 unit as a signed 16-bit number, then the '?' that only
+      // readers without Unicode support display.
+      text += QStringLiteral("\\u%1?").arg(static_cast<qint16>(zelle[i].unicode()));
     } else if (b >= 0x80) {
       // Bytes from 0x80 become hex escapes, so é (0xE9 in Windows-1252) is written as \'e9.
       text += QStringLiteral("\\'%1").arg(b, 2, 16, QLatin1Char('0'));
@@ -329,7 +395,8 @@
   QByteArray daten;
   daten.reserve(groesse);
   for (const QString& zeile : zeilen) {
-    daten += Cp1252::Kodiere(zeile);
+    // RTF lines are plain ASCII already and pass unchanged.
+    daten += Cp1252::Kodiere(MitErsatzzeichen(zeile));
     daten += "\r\n";
   }
   // Unbuffered: commit() does not report a failing final flush, so every
